The tests for entering a finished game's result check it only against a table that the file already holds in good order. Entering a result into a record in memory goes unchecked here, and so does the case where the file is missing, cut short, overlong or carries a name length above 10. The same goes for points at the ends of the 32-bit range, a result that repeats one already in the table, and a result entered while another copy of the game is saving. Please cover these cases, because a mistake in them loses a player's result or somebody else's.

The class has one test, insert, fed by insert_data, and its opening comment limits it to the table held by the file. The leaders code offers more than that: EntersTable answers whether a result would enter, and EnterLeader enters one into a record in memory. InsertLeader also has duties around the file itself, such as recreating an unreadable one and waiting for another copy's save. None of this has a slot of its own here, so I want to widen the class to cover it.

The in-memory rules are the same as the rules for the file: the result goes above every result with the same or fewer points, and the old 10th place drops out. The existing rows therefore already state the right answers. I let insertInMemory_data call insert_data instead of writing a second set of rows. Two sets would drift apart, and a row added later for the file would not reach the in-memory functions.

For each row, insertInMemory derives entered from expected != onDisk, the same value that the file's time is compared with in insert. It then asks EntersTable about the unchanged record, calls EnterLeader on a copy, and compares both answers with entered and the copy with expected. This derivation needs every entering row to change the table, so I must not add a row where "none" with 0 points enters the default table. The test writes no file, so the fresh folder has to be empty at the end. That pins down that EnterLeader works in memory.

The rows with negative points already guard against unsigned comparison, but the values near them are small. With 0 in 10th place and -1 as the result, a comparison by subtraction computes 0 - (-1) = 1 and still refuses correctly. With -2147483648 as the result, the difference 0 - (-2147483648) does not fit in 32 bits. It typically wraps to a negative number, and the result would then seem to be the better one. The new row expects the default table to stay as it is.

Two more rows use the ends of the range. A result of 2147483647 enters a table that runs from 5 down to -8, and must take place 1 with J dropping out. A result of -2147483648 meets a 10th place with the same points, and must take that place because equal points go to the newcomer. I take both values from std::numeric_limits, which needs the limits header, because that says more than a long literal would.

A repeated result is worth one row as well. "A" with 9 points enters a table that already has "A" with 9 points at the top. The table should then start with two equal rows, followed by B with 8, and J should be gone. Nothing in the declared behaviour merges equal names, and a player can well reach the same score twice. If someone later makes the insertion replace an equal entry, this row fails.

The next group concerns the state of the file. A missing file, or one shorter than LeadersFileSize bytes, counts as unreadable and is recreated with DefaultLeaders() before the result is considered. I use the full image without its last byte as the short file, since that is the nearest miss. The full table's 10th place has 10 points, so a result of 5 would not enter it, but it takes place 1 in the default table. The expected record therefore shows which table was used. For a missing file I also enter -1, which must leave a new file with just the default rows.

A file that is too long is readable, and the bytes past the table are ignored. Two outcomes follow. A result of 10 ties the 10th place, enters and leaves a file that is exactly the new image. A result of 9 does not enter, so the file must keep its extra bytes, because nothing is written then. Since the record and the file's bytes differ in that last case, these rows carry a separate image column. Comparing with Image(expected) alone would be wrong there.

A length byte above 10 reads as 10 and is written back as 10. To make that observable without changing the name, FullTable gives place 1 a name of exactly ten characters, and the row sets byte 0 of the image to 200. After a result of 10 enters, the record still has 0123456789 at place 1 and the file has the regular length. In all of these rows the caller's record starts with 1000 points in every place. None of the results would enter such a table, so code that trusted the caller's record instead of the file would fail.

The last case is another copy of the game in the middle of its save. StartStalledCopy takes the lock, reads the table, waits, and then renames its own version over the file. Suppose InsertLeader ignored the lock: it would put New with 7000 points above the first row at once, and a second later the other copy would replace the file with a table that has no New in it. With the lock respected, InsertLeader loads the table after that save. It finds Stalled with 7000 at place 1, and puts New above it on equal points.

So the expected table begins with New and Stalled, both with 7000, and continues with B at 90 down to I at 20. I pass no ILeadersWait, because the subject is the resulting table and not what the player is told meanwhile. A stall of one second is enough, since the helper returns only once the lock is held. I call waitpid before the comparisons, so that a failed comparison does not leave the child behind, and a status of 0 proves that the other copy really completed its save. I include sys/wait.h directly for that call, although the support header probably brings it in already.

I considered putting the file states into insert_data as well, but those rows start from a record, and a missing or damaged file is not one. A separate slot with its own columns keeps both sets readable. FullTable serves that slot and the stalled save, so its values stand in one place. The existing rows and checks stay untouched, and only the class comment needs new wording, since the tests now also enter results into a table in memory.

@@ -5,9 +5,20 @@
 #include <QTest>
 
 // Std
+#include <limits>
 #include <optional>
 
-// Entering a finished game's result into the table held by the file.
+// POSIX
+#include <sys/wait.h>
+
+// Ten different results, 100 points down to 10; the name at place 1 fills all its 10 bytes.
+static TLeadersRecord FullTable()
+{
+    return Table({ "0123456789", "B", "C", "D", "E", "F", "G", "H", "I", "J" },
+        { 100, 90, 80, 70, 60, 50, 40, 30, 20, 10 });
+}
+
+// Entering a finished game's result into a table: the one held by the file, or one in memory.
 class TestLeadersInsert : public QObject
 {
     Q_OBJECT
@@ -18,6 +29,11 @@
 
     void insert_data();
     void insert();
+    void insertInMemory_data();
+    void insertInMemory();
+    void insertUnusualFile_data();
+    void insertUnusualFile();
+    void insertDuringAnotherSave();
 
 private:
     std::optional<CurrentTempDir> folder;
@@ -75,6 +91,20 @@
     // -1 is below every 0, so nothing enters.
     QTest::newRow("negative below zeros") << defaults << QByteArray("New") << -1 << defaults;
 
+    // Comparing by subtraction would overflow at the ends of the range.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    QTest::newRow("most points") << Table(ten, { 5, 0, -1, -2, -3, -4, -5, -6, -7, -8 })
+                                 << QByteArray("New") << most
+                                 << Table({ "New", "A", "B", "C", "D", "E", "F", "G", "H", "I" },
+                                        { most, 5, 0, -1, -2, -3, -4, -5, -6, -7 });
+    QTest::newRow("least points, equal to the 10th")
+        << Table(ten, { 5, 0, -1, -2, -3, -4, -5, -6, -7, least }) << QByteArray("New") << least
+        << Table({ "A", "B", "C", "D", "E", "F", "G", "H", "I", "New" },
+               { 5, 0, -1, -2, -3, -4, -5, -6, -7, least });
+    QTest::newRow("least points below zeros")
+        << defaults << QByteArray("New") << least << defaults;
+
     // Only the first 10 bytes of the name are kept, so K is dropped.
     QTest::newRow("name cut to 10 bytes")
         << Table(ten, { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }) << QByteArray("ABCDEFGHIJK") << 100
@@ -85,6 +115,12 @@
     QTest::newRow("empty name") << Table(ten, { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }) << QByteArray() << 5
                                 << Table({ "A", "B", "C", "D", "", "E", "F", "G", "H", "I" },
                                        { 9, 8, 7, 6, 5, 5, 4, 3, 2, 1 });
+
+    // A player may hold several places, even with equal points: A's second 9 replaces nothing.
+    QTest::newRow("same result again")
+        << Table(ten, { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }) << QByteArray("A") << 9
+        << Table({ "A", "A", "B", "C", "D", "E", "F", "G", "H", "I" },
+               { 9, 9, 8, 7, 6, 5, 4, 3, 2, 1 });
 
     // Names in another player's code page move as they are, never converted.
     const QByteArray foreign = QByteArray("\xC0\xE9\0\xFF", 4) + "012345";
@@ -127,5 +163,92 @@
     QCOMPARE(LeadsFileTime() != LongAgo(), entered);
 }
 
+// The rules are the same in memory, so the rows are too.
+void TestLeadersInsert::insertInMemory_data() { insert_data(); }
+
+void TestLeadersInsert::insertInMemory()
+{
+    QFETCH(TLeadersRecord, onDisk);
+    QFETCH(QByteArray, name);
+    QFETCH(std::int32_t, points);
+    QFETCH(TLeadersRecord, expected);
+    const bool entered = expected != onDisk;
+
+    QCOMPARE(EntersTable(onDisk, points), entered);
+    TLeadersRecord rec = onDisk;
+    QCOMPARE(EnterLeader(rec, name, points), entered);
+    QCOMPARE(rec, expected);
+    // No file was there, and none is made.
+    QVERIFY(FolderEntries().isEmpty());
+}
+
+void TestLeadersInsert::insertUnusualFile_data()
+{
+    // content is the file before the call, null for none; image is the file afterwards.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<std::int32_t>("points");
+    QTest::addColumn<TLeadersRecord>("expected");
+    QTest::addColumn<QByteArray>("image");
+
+    // An unreadable file becomes the default table first, and the result enters that.
+    const TLeadersRecord defaults = DefaultLeaders();
+    TLeadersRecord first = defaults;
+    first.LeaderNames[1] = LeaderName::FromBytes("New");
+    first.LeaderPoints[1] = 5;
+    const QByteArray cut = Image(FullTable()).left(LeadersFileSize - 1);
+    QTest::newRow("missing") << QByteArray() << 5 << first << Image(first);
+    QTest::newRow("missing, not entered") << QByteArray() << -1 << defaults << Image(defaults);
+    QTest::newRow("one byte short") << cut << 5 << first << Image(first);
+
+    // 10 points tie place 10 and take it; 9 do not enter, so the file keeps even its extra bytes.
+    TLeadersRecord tied = FullTable();
+    tied.LeaderNames[10] = LeaderName::FromBytes("New");
+    const QByteArray overlong = Image(FullTable()) + "tail";
+    QTest::newRow("overlong") << overlong << 10 << tied << Image(tied);
+    QTest::newRow("overlong, not entered") << overlong << 9 << FullTable() << overlong;
+
+    // Byte 0 is the length of place 1's name: 200 reads as 10 and is saved as 10.
+    QByteArray badLength = Image(FullTable());
+    badLength[0] = char(200);
+    QTest::newRow("name length above 10") << badLength << 10 << tied << Image(tied);
+}
+
+void TestLeadersInsert::insertUnusualFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(std::int32_t, points);
+    QFETCH(TLeadersRecord, expected);
+    QFETCH(QByteArray, image);
+    if (!content.isNull())
+        QVERIFY(WriteLeadsFile(content));
+
+    // What the caller last saw is a table that none of these results would enter.
+    TLeadersRecord rec;
+    rec.LeaderPoints.Fill(1000);
+    InsertLeader(rec, "New", points);
+    QCOMPARE(rec, expected);
+    QCOMPARE(ReadLeadsFile(), image);
+}
+
+void TestLeadersInsert::insertDuringAnotherSave()
+{
+    QVERIFY(WriteLeadsFile(Image(FullTable())));
+    const pid_t other = StartStalledCopy(1);
+    QVERIFY(other > 0);
+
+    TLeadersRecord rec;
+    InsertLeader(rec, "New", 7000);
+    int status = -1;
+    QCOMPARE(::waitpid(other, &status, 0), other);
+    QCOMPARE(status, 0);
+
+    // Both results are kept: New enters the table that the other copy saved, above its equal 7000.
+    const TLeadersRecord expected
+        = Table({ "New", "Stalled", "B", "C", "D", "E", "F", "G", "H", "I" },
+            { 7000, 7000, 90, 80, 70, 60, 50, 40, 30, 20 });
+    QCOMPARE(rec, expected);
+    QCOMPARE(ReadLeadsFile(), Image(expected));
+}
+
 QTEST_GUILESS_MAIN(TestLeadersInsert)
 #include "tst_leadersinsert.moc"
